The two energy functions of the multiple rigid pendulum are compared with each other, but no test holds the total energy of a moving chain with off-axis hinges and a shaken pivot to an independent value. A mistake common to both forms could pass unnoticed. Please check both energies against the energy that follows from the bodies' positions and velocities, for short and longer chains.

The test that starts with "Fed the momenta of the geometry" states that both energies are the same while everything is shaken and driven. That is a statement about agreement: `cmrp_energy_lagrange` and `cmrp_energy_hamilton` have to match each other, and the comment says nothing about the value they match at. The two functions probably share the sum over the bodies and differ mainly in how they obtain the rates, so a wrong hinge angle or a lost pivot term could appear in both and still satisfy the comparison.

The model's header defines the energy plainly: 1/2 m |v|^2 with the pivot's velocity included, 1/2 I w^2, and m g times the height above the pivot's rest position. I can compute that directly in a helper, `lab_energy`. It takes the speeds of the centres of mass from `velocities`, which probably builds them from the hinge geometry just as `with_momenta` needs them, and it follows the hinge heights down the chain. The far hinge of pendulum i lies `distance[i] * cos(y[i] + s.angle[i])` below its own hinge, so the off-axis angle enters explicitly.

A small example shows what this catches. Take two unit masses at rest with both angles 0, `length` 0.5, `distance` 1, a first hinge angle of pi/2 and a still pivot. The first centre is at height -0.5. The second hinge is level with the pivot, so the second centre is also at -0.5, and with gravity 9.80665 the energy is -9.80665. If both functions ignored the hinge angle, the second centre would be at -1.5 and both would return -19.6133. A comparison between the two forms accepts that pair, whereas `lab_energy` gives -9.80665 and both new expectations fail.

The shared support already has `expect_one_energy_for_one_motion`, but it draws states of exactly four entries, so it cannot serve chains of arbitrary length. I therefore keep the helper next to `with_momenta` and write the loop in the test itself. I also write out the pivot's height instead of calling `pivot_displacement`, because the models may use that function and the expected value should not depend on it.

The test should run at several times, so that the pivot's displacement and velocity both contribute, and at 2, 3 and 6 pendulums, so that an indexing mistake cannot hide in one length. Each state goes to the Lagrange function as it is and to the Hamilton function through `with_momenta`, and both results are compared with the same expected value. The terms can nearly cancel, so the tolerance is 1e-12 * (1 + |expected|), which does not vanish when the energy is close to zero. The existing comparison stays, since it also covers the recovery of the rates.

@@ -66,6 +66,23 @@
         y[n + i] = p;
     }
     return y;
+}
+
+// Total energy of the Lagrange state y, built from the geometry: every centre
+// of mass at its lab-frame speed, its spin, and its height above the pivot's
+// rest position, each far hinge turned by a off its pendulum's axis.
+double lab_energy(const CMRPSystem& s, double t, const Vec& y) {
+    const int n = s.number;
+    const std::vector<Vec2> v = velocities(s, t, y);
+    double hinge_height = s.y_amplitude * std::cos(kTwoPi * s.y_frequency * t);
+    double e = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double w = y[n + i];
+        const double height = hinge_height - s.length[i] * std::cos(y[i]);
+        e += 0.5 * s.mass[i] * dot(v[i], v[i]) + 0.5 * s.inertia[i] * w * w + s.mass[i] * s.gravity * height;
+        hinge_height -= s.distance[i] * std::cos(y[i] + s.angle[i]);
+    }
+    return e;
 }
 
 // Every term at work and no two pendulums alike.
@@ -211,6 +228,27 @@
     EXPECT_GT(fastest, 1.0);
 }
 
+// The energy of a moving chain, its hinges off the axes and its pivot shaken,
+// is the one the geometry gives: Lagrange's from the rates and Hamilton's from
+// the momenta of the same motion.
+TEST(CmrpModel, EnergyOfAMovingChainFollowsFromTheGeometry) {
+    for (const int n : {2, 3, 6}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        CMRPSystem s;
+        make_driven(s, n);
+        for (const double t : kTimes) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            for (const Vec& y : random_states(n, 4, 11, 2.0)) {
+                const Vec p = with_momenta(s, t, y);
+                const double expected = lab_energy(s, t, y);
+                const double tolerance = 1e-12 * (1.0 + std::abs(expected));
+                EXPECT_NEAR(cmrp_energy_lagrange(&s, t, y.data()), expected, tolerance);
+                EXPECT_NEAR(cmrp_energy_hamilton(&s, t, p.data()), expected, tolerance);
+            }
+        }
+    }
+}
+
 // Fed the momenta of the geometry, p = M w + B(v), Hamilton's form returns the
 // rates w, and both energies are the same, with everything shaken and driven.
 TEST(CmrpModel, HamiltonFormRecoversTheRatesAndTheEnergy) {
